The words for a prior box call give the boxes per cell and the number of cells, but not the aspect ratios behind them. The effective ratios can differ from the block's fields, so a log reader must derive them. Have the description, for the operator block and the working record, end with a line of the ratios in effect, or no such line if there are none.

Today priorbox_words writes one line, built from walk.sizes and the product of walk.width and walk.height. That line gives a box count but does not say which ratios produce it. For an operator block the ratios in effect are probably not the ones stored in its fields: 1.0 is put in front, repeated ratios are dropped and inverses may be added. Someone who finds an unexpected number of boxes in a log has to repeat that derivation by hand.

I take the block's ratios from ratios_of, because a second derivation inside the text code could drift away from the one used for the box count. A working record already carries its list, so there I pass ratio_list with ratio_count limited by kMostRatios, since entries past that limit are not to be read. Both forms go through one small helper, put_ratios, so their lines look the same. Adding the ratios to the existing line would also be possible, but that would change text which log readers may already match, whereas a separate line behind it leaves that line as it is.

Take a block of 10 by 10 cells with 3 boxes per cell, the single ratio 2.0 and flip set. The present code writes "  = 3 boxes for each of 100 cells" and stops. The new code writes the same line and then "  = aspect ratios 1.000000, 2.000000, 0.500000", assuming ratios_of lists 1.0, the ratio and its inverse in that order. The six decimals come from put_float, which writes a float as printf does with %f.

A working record whose ratio_count is 0 has nothing to list, so put_ratios returns early and no line with an empty list appears. A test should pin down the block example, a block with a repeated ratio, a working record with ratio_count 0, and one with ratio_count above kMostRatios, where the line ends at the limit. Any test that compares the whole description of a prior box call exactly still has to be checked, because the text gets longer.

@@ -225,7 +225,19 @@
   }
 }
 
-// Prints boxes per cell and cells, the cell count in 64 bits.
+// Prints the ratios on a line of their own, in the order of the list; nothing for a count of 0.
+void put_ratios(Text &text, const float *ratios, uint32_t count) {
+  if (count == 0) return;
+  put(text, "  = aspect ratios ");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) put(text, ", ");
+    put_float(text, ratios[i]);
+  }
+  put(text, "\n");
+}
+
+// Prints boxes per cell and cells, the cell count in 64 bits, then the ratios in effect: a block's
+// as ratios_of lists them, a working record's as they stand there, ten at most.
 void priorbox_words(const Call &call, Text &text) {
   const Walk walk = walk_of(call);
   put(text, "  = ");
@@ -233,6 +245,13 @@
   put(text, " boxes for each of ");
   put_unsigned(text, uint64_t{walk.width} * walk.height);
   put(text, " cells\n");
+  if (has_block(call)) {
+    const Ratios ratios = ratios_of(block_of<_NN_PRIORBOX_PARM>(call));
+    put_ratios(text, ratios.list, ratios.count);
+  } else {
+    const auto work = block_of<_NN_PRIORBOX_WORK>(call);
+    put_ratios(text, work.ratio_list, std::min(work.ratio_count, kMostRatios));
+  }
 }
 
 }  // namespace
